Palettes come out black or nearly black when gamma is applied and the gamma was configured while the target depth was below 8 bits. With a 4-bit source and target, a grey ramp turns entirely black, and any colour palette sample above 15 becomes 0. Palette entries hold 8-bit samples whatever depth the pixel indices have, so colour and grey palettes should be corrected over the full 0 to 255 range using the configured gamma values. The gamma table that callers can read must keep its present contents for each depth, and palettes that are already correct must not change.

The cause is a mismatch between what the gamma table describes and how the palette builders use it. ConfigureGamma scales the table to the bit depths: its outputs stop at targetMax, and below 8 source bits its inputs stop there too, so every later entry stays 0. BuildColorPalette and BuildGrayPalette then index that same table with samples between 0 and 255 and store the result as an 8-bit colour channel. That only works when the table maps 0..255 onto 0..255, which a target depth below 8 bits rules out.

Take a source and target of 4 bits, with display gamma 2.2 and main gamma 1. The filled part of gamma_ is then entries 0 to 15. A palette entry with red 200, green 100 and blue 50 looks up three positions past 15 and becomes black. In the grey ramp, step is 17, so index 0 reads entry 0 and all the other indices read unfilled entries, which makes the whole ramp black. With an 8-bit source and a 4-bit target all 256 entries are filled, but the largest output is 15, so white becomes a very dark grey.

With a table made for the full range, the same colour entry becomes red 228, green 167 and blue 122. The grey ramp at 4 bits runs from 0 to 255, and its index 8, whose linear value is 136, becomes 192. At 1 bit the ramp has the two values 0 and 255, where today both are 0 if the source is also 1 bit. This matters for real pictures: the PNG reader configures gamma from the file's value and builds its palettes through these two functions. It probably sets the depths first, in which case low-depth pictures with gamma run into exactly this.

The tempting fix is to make ConfigureGamma always produce a 0..255 table. I don't want that, because GammaTable() exposes the contents, and the depth-dependent ranges are stated in the comments as intended behaviour. Scaling samples down to targetMax before the lookup and back up afterwards is no better: at 4 bits it would leave only 16 levels per channel, while palette colours have 256. Palettes need their own range, and the table for the configured depths should stay as it is.

So I move the pow loop into a helper, MakeGammaTable, which takes the two gamma values and the two maxima. ConfigureGamma calls it with the same sourceMax and targetMax as before, so gamma_ receives the same values, including zeros above sourceMax. A second helper, PaletteGamma, gives the palette builders a table for 0..255 on both sides. It works from mainGamma_ and displayGamma_, which hold the values after nonpositive arguments have been replaced, so both tables rest on the same exponent.

Calling pow 256 times for every palette would be wasteful when the configured table already fits. The last entry tells the cases apart: for an input range of 0..255 it is pow(1, exponent) times targetMax, and for a shorter range it is 0. It is therefore 255 exactly when the table spans the full range on both sides, and PaletteGamma then returns the configured table. Checking targetBits_ inside the builders would be less reliable, because the depth may have changed since ConfigureGamma ran, whereas the last entry describes the table itself.

That also settles the compatibility question. If gamma is configured at 8 bits and the target is then lowered to 4, the builders still use the configured table and return the palettes they return now. Without coApplyGamma the samples never pass through a table. In the colour palette, 16-bit samples are scaled to 8 bits before the lookup, so they need no special treatment.

A test should set source and target to 4 bits, call ConfigureGamma(2.2f, 1.0f) and turn on coApplyGamma. It can then expect 0x00E4A77A for the entry 200, 100, 50 and a grey ramp that ends in white. A second case should use an 8-bit source with a 4-bit target, since that table is filled but scaled to 15. It is also worth checking that GammaTable() at 4 bits still ends its filled part at entry 15 with the value 15. The opening comment about ConfigureGamma needs a sentence on palettes, because the depth rule it gives then matters for rows only.

@@ -3,7 +3,9 @@
  * and target settings. Each setter goes through Set, which raises changed_ only when a value
  * really changes; ConvertScanline then chooses a converter lazily and calls it through a member
  * pointer. Samples can go through a 256-entry gamma table, which ConfigureGamma builds from the
- * bit depths in force when it is called, so it must be called after the depths are set. The option
+ * bit depths in force when it is called, so for rows it must be called after the depths are set.
+ * Palette entries are 8-bit samples at every depth, so palettes take the configured gamma over the
+ * full range 0..255 instead, whatever depths the table was built for. The option
  * flags are plain fields; ChooseConverter overwrites their alpha bit to match each side's scheme.
  */
 #include "ColorManager.h"
@@ -31,6 +33,30 @@
 
 // Reads a little-endian 16-bit value; Swap16 turns it into a big-endian read.
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Makes a table that maps the samples 0..sourceMax onto 0..targetMax; the entries above sourceMax
+// are 0.
+std::array<std::uint8_t, 256> MakeGammaTable(float mainGamma, float displayGamma, unsigned sourceMax,
+                                             unsigned targetMax) {
+  std::array<std::uint8_t, 256> table{};
+  // With display gamma 2.2 and main gamma 1 the exponent is about 0.4545; at 8 bits, entry 128
+  // gives (128/255)^0.4545*255, about 186.4, stored as 186.
+  const double exponent = 1.0 / (double(mainGamma) * double(displayGamma));
+  for (unsigned i = 0; i <= sourceMax; ++i) {
+    const double v = std::pow(double(i) / sourceMax, exponent) * targetMax;
+    // Adds 0.5 before the floor to round to the nearest value, then clamps to the byte range.
+    table[i] = static_cast<std::uint8_t>(std::min(255.0, std::floor(v + 0.5)));
+  }
+  return table;
+}
+
+// The table for palette samples, which span 0..255 at every depth. The last entry of the configured
+// table is 255 only when that table maps 0..255 onto 0..255; it is then used as it is.
+std::array<std::uint8_t, 256> PaletteGamma(const std::array<std::uint8_t, 256>& configured, float mainGamma,
+                                           float displayGamma) {
+  if (configured.back() == 255) return configured;
+  return MakeGammaTable(mainGamma, displayGamma, 255, 255);
+}
 
 }  // namespace
 
@@ -80,15 +106,7 @@
   // Below 8 source bits the input range is taken from the target, so the table covers only
   // 0..targetMax entries.
   const unsigned sourceMax = sourceBits_ >= 8 ? 255u : targetMax;
-  gamma_.fill(0);
-  // With display gamma 2.2 and main gamma 1 the exponent is about 0.4545; at 8 bits, entry 128
-  // gives (128/255)^0.4545*255, about 186.4, stored as 186.
-  const double exponent = 1.0 / (double(mainGamma_) * double(displayGamma_));
-  for (unsigned i = 0; i <= sourceMax; ++i) {
-    const double v = std::pow(double(i) / sourceMax, exponent) * targetMax;
-    // Adds 0.5 before the floor to round to the nearest value, then clamps to the byte range.
-    gamma_[i] = static_cast<std::uint8_t>(std::min(255.0, std::floor(v + 0.5)));
-  }
+  gamma_ = MakeGammaTable(mainGamma_, displayGamma_, sourceMax, targetMax);
   last = {mainGamma_, displayGamma_, sourceBits_, targetBits_, gamma_};
 }
 
@@ -279,12 +297,13 @@
     const std::uint16_t v = Read16(e + 2 * n);
     return ScaleSample16(swap ? Swap16(v) : v, 255, 65535);
   };
+  const auto table = gamma ? PaletteGamma(gamma_, mainGamma_, displayGamma_) : gamma_;
   for (unsigned i = 0; i < entries; ++i) {
     const std::uint8_t* e = data + std::size_t(i) * bytesPerEntry;
     // Swaps the red and blue sample positions for blue-first data; green stays at position 1.
     unsigned r = sample(e, dataIsBGR ? 2 : 0), g = sample(e, 1), b = sample(e, dataIsBGR ? 0 : 2);
     // Samples are at most 255 after scaling, so they always index inside the table.
-    if (gamma) r = gamma_[r], g = gamma_[g], b = gamma_[b];
+    if (gamma) r = table[r], g = table[g], b = table[b];
     palette[i] = MakePixel(b, g, r, 0);
   }
   std::size_t size = entries;
@@ -313,9 +332,10 @@
   const unsigned n = 1u << bits;
   const unsigned step = n > 1 ? 255 / (n - 1) : 255;
   const bool gamma = (targetOptions_ & coApplyGamma) != 0;
+  const auto table = gamma ? PaletteGamma(gamma_, mainGamma_, displayGamma_) : gamma_;
   std::vector<std::uint32_t> palette(n);
   for (unsigned i = 0; i < n; ++i) {
-    const unsigned v = gamma ? gamma_[std::min(i * step, 255u)] : std::min(i * step, 255u);
+    const unsigned v = gamma ? table[std::min(i * step, 255u)] : std::min(i * step, 255u);
     // With minimumIsWhite the ramp is filled in reverse, so index 0 is white.
     palette[minimumIsWhite ? n - 1 - i : i] = MakePixel(v, v, v, 0);
   }
